When appending a page to an existing TIFF fails or is cancelled, the file's page chain is meant to survive, but everything written so far stays at the end of the file. Each cancelled attempt therefore leaves the file larger, with bytes that no directory points to. A failure while the new page is being linked can even leave the chain changed.

A failed append, of an ordinary page or of an EXIF thumbnail page, should restore the chain and, where the stream can be resized, its former length. The stream position should return to where the call began, so that the caller can retry. Successful appends and new files must be written as they are today.

An append goes to the end of the stream, writes tag values and pixels there, then the directory, and finally overwrites one four-byte next-IFD pointer so that the chain includes the new page. The comment above LinkTiffPage gives the reason for this order: a failed write leaves the file's chain as it was. That promise covers the chain only. Nothing in WriteTiffStream, AppendExifThumbnailPage or LinkTiffPage remembers how long the stream was, and every failure path is a plain return of 0.

Take a one-page file of 1000 bytes whose only directory starts at 8 and has 10 entries. Its next-IFD pointer is at 8 + 2 + 120 = 130 and holds 0. The user appends a page and cancels after 5000 bytes have gone out. Today the call returns 0, the pointer at 130 still holds 0, and the file is 6000 bytes long. A second cancelled attempt starts at 6000 and adds more. With the new code the first call also returns 0, but the file is 1000 bytes long again and the next attempt starts from there.

The second weakness is in the linking step itself. LinkTiffPage writes the pointer with StreamWriteChecked, puts the position back at End, and then returns 0 if Aborting is set. If that write is short, some of the four bytes may already have changed. If the directory is at 6000, the pointer bytes are 0x70, 0x17, 0, 0. A write that stops after the first byte leaves 112 in the pointer, which lies inside the first directory. The chain is then damaged although the order of writing was chosen to prevent that.

There is a milder form of the same problem. The flag belongs to the caller, so it can probably be set from outside while the pointer is being written. In that case LinkTiffPage reports 0 pages while the page is in fact linked. Today that is only a wrong answer. Once a failed append cuts the stream back, it would be much worse, because the pointer would name a directory that no longer exists. So the old pointer has to be restored before the length is, and the two steps belong together.

I therefore want one object that owns an append from start to finish. TTiffAppendScope records the start position and the stream size when it is constructed. Begin finds the insertion point and moves to the end, and Link writes the directory and the pointer. If Link has not succeeded when the object goes out of scope, its destructor takes the append back. This is the pattern that TIERowAccessScope already follows for a bitmap's row access, so it fits the code around it.

The alternative is to call a cleanup function before each return 0. Both public functions have several such returns, and a return added later could easily miss it. It would also do nothing when an exception passes through, for example a failed allocation while the page is prepared. A destructor covers both. Another option is to build the page in a temporary memory stream and copy it over when it is complete. That holds a whole encoded page in memory, and the offsets stored in the tags count from the start of the real stream, so they would have to be shifted as well.

The pointer is restored only if Link got as far as touching it. FLinking is set just before that write, so a cancel during the pixel data never rewrites anything in the existing part of the file. The value to put back is already known: NextIfd in TTiffInsertion is the pointer's old value, which the new directory also uses as its own next pointer. Both writes go through a small helper, WriteTiffPointer, so that the position and byte order are handled in one place.

Restoring needs a flag of its own. By then the caller's flag is usually already true, so it cannot tell whether the restoring write succeeded. TakeBack uses a local Failed flag. If the old pointer cannot be written back, it leaves the new bytes where they are. The pointer may then still name the new directory, and a file with surplus bytes is better than one whose chain leads past its end.

The stream is cut only if it has grown. A file that cannot take an append, or a void thumbnail, has had nothing written to it, and there is no reason to ask such a stream to resize. SetSize on a handle-based stream raises EInOutError when the system refuses, and a destructor must not let that out. The destructor therefore catches whatever the cleanup raises. The call has failed already, and the caller learns that from the flag or from the exception in flight.

Some streams cannot be shortened. TIEMemStream, for example, ignores SetSize, but it also accepts no writes, so it never grows. A stream that grows but ignores SetSize keeps the surplus bytes, as it does today, with its chain restored.

The position needs a decision too. After a failed append it is currently wherever the last read or write stopped, or at End if the pointer write was what failed. An append takes the TIFF that starts at the current position, so a caller who wants to retry has to remember that position and seek back. The destructor always returns to the start position when the append has not completed, including when FindTiffInsertion rejects the file. A caller can notice this, but the old position had no useful meaning. After a success the position is still End, just after the new directory.

Link now decides once. It checks Aborting directly after writing the pointer, returns 0 if it is set, and otherwise marks the append as linked before it moves to End. The returned page count and what happens to the file therefore agree unless the old pointer cannot be written back. The sequence of writes on the successful path is the same as before, so the bytes of a successful append do not change.

A new file does not go through this object. Its eight placeholder bytes stay zero until the header is written, which already makes an unfinished file no TIFF. Cutting the stream back to Start would also be wrong if the stream held other content there before the call. That path keeps its steps in LinkFirstTiffPage, which writes the directory with no successor, then the header at Start, and returns 1. The default of Pages in TTiffInsertion gave the same result. Because only an append needs the scope, WriteTiffStream holds it in a std::optional.

A test should append to a small file and set the flag from the progress callback, then compare the whole stream with a copy made beforehand, check that the position is the starting one, and append again successfully. A second test should use a stream that accepts only part of the pointer write and afterwards expect the old four bytes and the old length. A third should insert at index 0 of a two-page file, where the old pointer is not 0, and fail at the same point. The thumbnail function needs the first check as well, and a successful append should match its present bytes exactly.

@@ -21,8 +21,9 @@
 constexpr std::uint16_t TiffMagic = 42;
 
 // Where a page goes in an existing file: the next-IFD pointer to point at
-// it, that pointer's old value (the page's own next pointer), and the pages
-// the file holds afterwards.
+// it, that pointer's old value (the page's own next pointer, and what goes
+// back into the pointer when the append fails), and the pages the file holds
+// afterwards.
 struct TTiffInsertion {
   std::int64_t PointerPosition = 0;
   std::uint32_t NextIfd = 0;
@@ -68,6 +69,14 @@
   StreamWriteChecked(Stream, Aborting, Header, TiffHeaderSize);
 }
 
+// Sets the next-IFD pointer at Position; 0 ends the chain there.
+void WriteTiffPointer(TStream& Stream, std::int64_t Position, std::uint32_t NextIfd, TIEAbortFlag& Aborting) {
+  std::uint8_t Pointer[4];
+  WriteTiffUInt32(Pointer, NextIfd);
+  Stream.SetPosition(Position);
+  StreamWriteChecked(Stream, Aborting, Pointer, 4);
+}
+
 void AddMetadataTags(TTiffTagList& Tags, TStream& Stream, TIOParamsVals& Params, TIEAbortFlag& Aborting) {
   if (Params.ExifHasData) {
     WriteTiffExifTags(Tags, Stream, Params, Aborting);
@@ -160,25 +169,78 @@
   }
 }
 
-// Writes the page's directory and links it into the file: the directory
-// first, the pointer to it last, so that a failed write leaves the file's
-// chain as it was. The pages of the file afterwards, 0 on failure.
-std::int32_t LinkTiffPage(TStream& Stream, TTiffTagList& Tags, bool Append, std::int64_t Start,
-                          const TTiffInsertion& Insertion, TIEAbortFlag& Aborting) {
-  const std::int64_t Ifd = WriteTiffIfd(Stream, Tags, Append ? Insertion.NextIfd : 0, Aborting);
+// A page being appended to the TIFF at Start. Unless Link succeeds, the end
+// of the scope takes the append back: the chain as it was, the stream cut to
+// its old size (where it can be resized) and positioned at Start again.
+class TTiffAppendScope {
+ public:
+  TTiffAppendScope(TStream& Stream, std::int64_t Start) : FStream(Stream), FStart(Start), FSize(Stream.Size()) {}
+  ~TTiffAppendScope() {
+    if (FLinked) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The append has failed already; a stream that cannot be resized keeps its length.
+    }
+    FStream.SetPosition(FStart);
+  }
+  TTiffAppendScope(const TTiffAppendScope&) = delete;
+  TTiffAppendScope& operator=(const TTiffAppendScope&) = delete;
+
+  // Finds the place of page Index and goes to the end of the stream, where
+  // the page is written; false for a file that nothing may be written into.
+  bool Begin(std::int32_t Index) {
+    if (!FindTiffInsertion(FStream, FStart, Index, FInsertion)) return false;
+    FStream.Seek(std::int64_t{0}, soEnd);
+    return true;
+  }
+
+  // Writes the page's directory and links it into the file: the directory
+  // first, the pointer to it last, so that the chain stays whole until the
+  // page is complete. The pages of the file afterwards, 0 on failure.
+  std::int32_t Link(TTiffTagList& Tags, TIEAbortFlag& Aborting) {
+    const std::int64_t Ifd = WriteTiffIfd(FStream, Tags, FInsertion.NextIfd, Aborting);
+    if (Aborting) return 0;
+    const std::int64_t End = FStream.Position();
+    FLinking = true;
+    WriteTiffPointer(FStream, FInsertion.PointerPosition, static_cast<std::uint32_t>(Ifd), Aborting);
+    if (Aborting) return 0;
+    FLinked = true;
+    FStream.SetPosition(End);
+    return FInsertion.Pages;
+  }
+
+ private:
+  void TakeBack() {
+    if (FLinking) {
+      // The caller's flag may be set already: this write needs its own.
+      TIEAbortFlag Failed = false;
+      WriteTiffPointer(FStream, FInsertion.PointerPosition, FInsertion.NextIfd, Failed);
+      // The pointer may still name the new directory, which then has to stay.
+      if (Failed) return;
+    }
+    if (FStream.Size() > FSize) FStream.SetSize(FSize);
+  }
+
+  TStream& FStream;
+  std::int64_t FStart;
+  std::int64_t FSize;
+  TTiffInsertion FInsertion;
+  // The pointer may have been changed; the page is in the chain for good.
+  bool FLinking = false;
+  bool FLinked = false;
+};
+
+// Writes the directory of a new file's only page, then the header that makes
+// the file a TIFF. The pages of the file afterwards, 0 on failure.
+std::int32_t LinkFirstTiffPage(TStream& Stream, TTiffTagList& Tags, std::int64_t Start, TIEAbortFlag& Aborting) {
+  const std::int64_t Ifd = WriteTiffIfd(Stream, Tags, 0, Aborting);
   if (Aborting) return 0;
   const std::int64_t End = Stream.Position();
-  if (Append) {
-    std::uint8_t Pointer[4];
-    WriteTiffUInt32(Pointer, static_cast<std::uint32_t>(Ifd));
-    Stream.SetPosition(Insertion.PointerPosition);
-    StreamWriteChecked(Stream, Aborting, Pointer, 4);
-  } else {
-    Stream.SetPosition(Start);
-    WriteTiffHeader(Stream, static_cast<std::uint32_t>(Ifd), Aborting);
-  }
+  Stream.SetPosition(Start);
+  WriteTiffHeader(Stream, static_cast<std::uint32_t>(Ifd), Aborting);
   Stream.SetPosition(End);
-  return Aborting ? 0 : Insertion.Pages;
+  return Aborting ? 0 : 1;
 }
 
 }  // namespace
@@ -195,13 +257,13 @@
   }
 
   const std::int64_t Start = Stream.Position();
-  TTiffInsertion Insertion;
+  std::optional<TTiffAppendScope> AppendScope;
   if (Append) {
-    if (!FindTiffInsertion(Stream, Start, Params.ImageIndex(), Insertion)) {
+    AppendScope.emplace(Stream, Start);
+    if (!AppendScope->Begin(Params.ImageIndex())) {
       Aborting = true;
       return 0;
     }
-    Stream.Seek(std::int64_t{0}, soEnd);
   } else {
     // Zeros until the page is complete: an unfinished file is no TIFF.
     const std::uint8_t Placeholder[TiffHeaderSize] = {};
@@ -220,7 +282,7 @@
     if (!Aborting) AddPageTags(Stream, Layout, Tags, Params, Aborting);
   }
   if (Aborting) return 0;
-  return LinkTiffPage(Stream, Tags, Append, Start, Insertion, Aborting);
+  return Append ? AppendScope->Link(Tags, Aborting) : LinkFirstTiffPage(Stream, Tags, Start, Aborting);
 }
 
 std::int32_t AppendExifThumbnailPage(TStream& Stream, TIEBitmap& Thumbnail, TCodecProgress& Progress) {
@@ -228,13 +290,11 @@
   TCodecProgress Page = Progress;
   if (Page.Aborting == nullptr) Page.Aborting = &OwnFlag;
   TIEAbortFlag& Aborting = *Page.Aborting;
-  const std::int64_t Start = Stream.Position();
-  TTiffInsertion Insertion;
-  if (Thumbnail.IsVoid() || !FindTiffInsertion(Stream, Start, 1, Insertion)) {
+  TTiffAppendScope AppendScope(Stream, Stream.Position());
+  if (Thumbnail.IsVoid() || !AppendScope.Begin(1)) {
     Aborting = true;
     return 0;
   }
-  Stream.Seek(std::int64_t{0}, soEnd);
   TIOParamsVals Params(nullptr);
   Params.SetDpiX(IEDefaultDpiX);
   Params.SetDpiY(IEDefaultDpiY);
@@ -252,5 +312,5 @@
     WriteTiffJpegInterchange(Stream, *Layout.Bitmap, Tags, Layout.State, Page);
   }
   if (Aborting) return 0;
-  return LinkTiffPage(Stream, Tags, true, Start, Insertion, Aborting);
-}
+  return AppendScope.Link(Tags, Aborting);
+}
